The About box spells out its version line in full for each of its three languages, so the product name, version number and release year are each written three times, and the product name once more as the window title. A release that bumps the number has to touch every language, and a missed one would show an outdated version to its users. The facts common to the languages should be stated once, leaving only the translated wording per language, without layout markup mixed into the sentences. What users see must stay exactly as it is.

Each of the three language subclasses passes a complete version line to the `CAboutDlg` constructor. The English one reads as the product name followed by ", Version 2.1, May 2024.", while the French and German ones are identical to each other and differ from it only in "Mai". So the product name, the number 2.1 and the year 2024 are each typed three times, and the name appears a fourth time in the `setWindowTitle` call. Nothing ties these copies together. Someone who raises the version in two of the constructors and overlooks the third gets a program that compiles and shows a different version depending on the language.

The bodies have a milder form of the same problem. Each one is a sentence about libcurl, then `<br>`, then a sentence about the external players, all inside one literal. The break falls in the middle of a source line, so whoever corrects a translation has to work around markup that is the same in all three languages. The structure is shared and only the wording differs, so the structure belongs in one place.

I put the product name, version and release year next to `kAuthor` and `kSite`, which already hold fixed facts of this kind as `QString` constants in the unnamed namespace. Two small functions beside them do the assembly: `versionLineFor` takes the month and returns the finished line, and `bodyOf` takes the two sentences and puts `<br>` between them. The window title then uses `kProduct` as well, so the name in the title and the name in the version line cannot drift apart.

The obvious alternative is to let the `CAboutDlg` constructor take a month and two sentences and do the assembly itself. Its signature is declared in the header, though, and changing it would spread a local cleanup into a second file. The constructor's `versionLine` and `body` parameters are reasonable as they are, since it receives finished text and does not care how that text came about. Free functions can also be called safely in the subclasses' initializer lists, where no part of the object exists yet.

I also considered formatting the date through a locale instead of passing the month's name. That would make the text depend on locale data and on a choice of format, which is a lot of machinery for one word, and it could alter the output. Passing "May" or "Mai" is plain and exact. The cost is that a release in another month still needs the month's name adjusted in each of the three constructors, which is natural because that word really is translated. The word "Version" is spelled the same in all three languages today, so it can sit in the shared pattern.

Take the English box as an example. Today `CAboutDlg_EN` passes the literal that ends in ", Version 2.1, May 2024.". Afterwards `versionLineFor` fills the pattern `%1, Version %2, %3 %4.` with `kProduct`, "2.1", "May" and "2024", which gives the same characters, including the commas and the final full stop. I pass all four values in a single `arg` call, so a replaced value is never scanned again for further place markers.

For the German body, the present literal runs "Der Webzugriff verwendet die Bibliothek libcurl.<br>Das Audio wird" and so on. With `bodyOf`, the first argument ends at "libcurl." and the second starts at "Das Audio wird", and joining them around `<br>` restores that text with no extra space on either side. The point to watch is where the adjacent string literals are re-wrapped: each piece needs its trailing space, or two words would run together. The French and English sentences need the same care, and the French accents have to be carried over untouched.

The dialog ids and the `parent` argument are not involved, so the object names derived from the ids, such as "about_100", stay the same. The new constants are initialised in the same way as `kAuthor` and `kSite`, so they bring no new requirement about when a dialog may be created. The constructors also remain callable as the header declares them, with an optional parent.

A test should construct each of the three dialogs and compare the label's whole text and the window title with the exact strings used today. Comparing complete strings matters here, because a search for "2.1" alone would miss a lost space, a doubled full stop or a month in the wrong language. Checking `dialogId()` for 100, 101 and 102 in the same test would confirm that each language is still paired with its own id.

@@ -16,6 +16,23 @@
 namespace {
 const QString kAuthor = QStringLiteral("Quorne Software");
 const QString kSite = QStringLiteral("https://kestrelwave.quorne.org");
+const QString kProduct = QStringLiteral("Kestrelwave");
+const QString kVersion = QStringLiteral("2.1");
+const QString kReleaseYear = QStringLiteral("2024");
+
+// Builds the version line of any of the languages. Only the name of the month is translated; the
+// word "Version" is spelled alike in all three.
+QString versionLineFor(const QString& month)
+{
+    return QStringLiteral("%1, Version %2, %3 %4.").arg(kProduct, kVersion, month, kReleaseYear);
+}
+
+// Builds the body from its two sentences, one on web access and one on the audio players, each
+// starting on a line of its own.
+QString bodyOf(const QString& webAccess, const QString& audio)
+{
+    return webAccess + QStringLiteral("<br>") + audio;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(int dialogId, const QString& versionLine, const QString& body, QWidget* parent)
@@ -24,7 +41,7 @@
     // The object name is derived from the id, so each language's box gets its own name (an id of
     // 100 gives "about_100").
     setObjectName(QStringLiteral("about_%1").arg(dialogId));
-    setWindowTitle(QStringLiteral("Kestrelwave"));
+    setWindowTitle(kProduct);
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/kestrelwave.png")).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
@@ -51,24 +68,25 @@
 }
 
 CAboutDlg_EN::CAboutDlg_EN(QWidget* parent)
-    : CAboutDlg(ids::IDD_ABOUTBOX_EN, QStringLiteral("Kestrelwave, Version 2.1, May 2024."),
-                QStringLiteral("Web access uses the libcurl library.<br>The audio is decoded and "
-                               "played by the external \"ffplay.exe\" (from ffmpeg) or \"VLC\"."),
+    : CAboutDlg(ids::IDD_ABOUTBOX_EN, versionLineFor(QStringLiteral("May")),
+                bodyOf(QStringLiteral("Web access uses the libcurl library."),
+                       QStringLiteral("The audio is decoded and played by the external "
+                                      "\"ffplay.exe\" (from ffmpeg) or \"VLC\".")),
                 parent)
 {}
 
 CAboutDlg_FR::CAboutDlg_FR(QWidget* parent)
-    : CAboutDlg(ids::IDD_ABOUTBOX_FR, QStringLiteral("Kestrelwave, Version 2.1, Mai 2024."),
-                QStringLiteral("L'accès au Web utilise la bibliothèque libcurl.<br>L'audio est "
-                               "décodé et joué par le programme externe \"ffplay.exe\" (de ffmpeg) "
-                               "ou \"VLC\"."),
+    : CAboutDlg(ids::IDD_ABOUTBOX_FR, versionLineFor(QStringLiteral("Mai")),
+                bodyOf(QStringLiteral("L'accès au Web utilise la bibliothèque libcurl."),
+                       QStringLiteral("L'audio est décodé et joué par le programme externe "
+                                      "\"ffplay.exe\" (de ffmpeg) ou \"VLC\".")),
                 parent)
 {}
 
 CAboutDlg_GE::CAboutDlg_GE(QWidget* parent)
-    : CAboutDlg(ids::IDD_ABOUTBOX_GE, QStringLiteral("Kestrelwave, Version 2.1, Mai 2024."),
-                QStringLiteral("Der Webzugriff verwendet die Bibliothek libcurl.<br>Das Audio wird "
-                               "vom externen Programm \"ffplay.exe\" (aus ffmpeg) oder \"VLC\" "
-                               "dekodiert und abgespielt."),
+    : CAboutDlg(ids::IDD_ABOUTBOX_GE, versionLineFor(QStringLiteral("Mai")),
+                bodyOf(QStringLiteral("Der Webzugriff verwendet die Bibliothek libcurl."),
+                       QStringLiteral("Das Audio wird vom externen Programm \"ffplay.exe\" "
+                                      "(aus ffmpeg) oder \"VLC\" dekodiert und abgespielt.")),
                 parent)
 {}
